The opener tests leave part of the refusal behaviour unchecked. No case puts a deny pattern in a URL scope, or asks a scope that has no allow patterns. No case sends `open_url` a forbidden address while the backend is failing, so a mix-up between the two error texts would go unnoticed. The helper that posts a call can also return an earlier call's reply when the current call gets none. Please cover these cases, and make a call that is not answered exactly once before posting returns fail clearly. Refusals guard what a page can open, so they should be pinned down.

A `UrlScope` has an allow list and a deny list, and its contract is that an address is permitted when a pattern allows it and none denies it. The opening comment of these tests speaks of the addresses that the default scope permits and then moves on to the command, and no deny pattern is ever exercised. If `permits` ignored `deny`, or if an empty allow list meant "anything goes", the tests would probably still pass. Both are mistakes that a later rewrite of the matching could easily make.

For the deny side I start from `opener_default_scope()` and push one compiled pattern onto its `deny` list, rather than building both lists by hand. This shows a deny pattern overruling the allow patterns that the program really uses. Before the pattern goes in, I check that `https://example.com/a?b#c` is permitted, because otherwise the later refusal would prove nothing. With `https://example.com` denied, that address must be refused. The pattern has no path, query or fragment, and an `AddressPattern` accepts anything in those places, so both the bare host and the longer address fall under it.

A deny pattern that refused everything would satisfy those checks too, so the other direction needs pinning as well. `http://example.com` differs from the pattern in its scheme, `https://velka.example/ayuda/` differs in its host, and `mailto:ana@example.com` has another scheme and no host at all. All three must stay permitted after the deny pattern is added. The scope without allow patterns gets a separate one-line test, since it concerns a different half of the rule and its failure should carry its own name.

In the command test, the backend starts to fail once `fail_open` is set to "no handler", and the one call made after that uses an address that the scope permits. So nothing distinguishes a command that asks the scope first from one that lets the backend's error win. Sending `file:///etc/passwd` at that point settles it: the reply must be `Not allowed to open url file:///etc/passwd`. If the backend were asked first, the reply would probably be `no handler`. This call names no program, so the text must also end at the address.

The `call` helper matters here because each of these checks trusts the reply it returns. Today `answers` keeps the replies of all calls, and the helper returns `answers.back()`. If the first call gets no reply, `back()` is applied to an empty vector, which is undefined behaviour. If the `file:///etc/passwd` call after the failing `mailto:` call got no reply, the helper would return the `mailto:` reply with `no handler`. The comparison would fail, but it would point at the wrong cause, and two calls that expect equal replies would even pass.

I clear `answers` before each post and expect exactly one entry afterwards, with the posted message in the failure output. When there is no entry, the helper returns a null `Json`, so the comparison in the caller fails as well and nothing reads from an empty vector. A fatal assertion does not fit, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. Waiting for a late reply would be another option, but the test already relies on the reply arriving before `post` returns, and I see no reason to relax that. I keep the comment about it and add what happens when it does not hold.

The last check compares `backend->opened` with a single address, and that expectation stays correct, because the additional call is refused and opens nothing. The comment above it counts the calls, however, so it has to say five calls and three refused addresses instead of four and two. The opening comment also has to mention the deny pattern and the scope without allow patterns. The tests need no further include, since the opener's own header already brings in `AddressPattern` for the members of `UrlScope`.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses the opener's default scope permits, then runs the open_url command
+ * Checks which addresses the opener's default scope permits, how a deny pattern narrows it, and
+ * that a scope without allow patterns permits nothing. Then runs the open_url command
  * through a built app and a recording backend. The command asks the scope first and hands the
  * address to the backend only if it is permitted, so the reply is null, a refusal by the scope or
  * the backend's own error.
@@ -28,6 +29,27 @@
         EXPECT_FALSE(scope->permits(url)) << url;
 }
 
+TEST(OpenerScope, ADenyPatternOverrulesTheAllowPatterns)
+{
+    auto scope = facilities::opener_default_scope();
+    ASSERT_TRUE(scope) << scope.error().message;
+    EXPECT_TRUE(scope->permits("https://example.com/a?b#c"));
+
+    auto denied = access::AddressPattern::compile("https://example.com");
+    ASSERT_TRUE(denied) << denied.error().message;
+    scope->deny.push_back(*denied);
+    for (char const* url : { "https://example.com", "https://example.com/a?b#c" })
+        EXPECT_FALSE(scope->permits(url)) << url;
+    // The pattern names one scheme and one host; addresses with another of either stay permitted.
+    for (char const* url : { "http://example.com", "https://velka.example/ayuda/", "mailto:ana@example.com" })
+        EXPECT_TRUE(scope->permits(url)) << url;
+}
+
+TEST(OpenerScope, AScopeWithoutAllowPatternsPermitsNothing)
+{
+    EXPECT_FALSE(facilities::UrlScope {}.permits("https://example.com/a?b#c"));
+}
+
 TEST(OpenerFacility, OpenUrlChecksTheScopeThenHandsTheAddressToTheDefaultHandler)
 {
     auto recording = std::make_unique<platform::testing::RecordingBackend>();
@@ -42,12 +64,15 @@
 
     std::vector<Json> answers;
     platform::testing::PageCaller caller;
-    // Reads the last answer straight after posting, without waiting, so it relies on the reply
-    // arriving before post returns; with no answer yet, back() would have nothing to refer to.
+    // Reads the answer straight after posting, without waiting, so it relies on the reply
+    // arriving before post returns. A call without exactly one answer by then fails here, and
+    // never passes on the reply to an earlier call.
     auto call = [&](Json payload) {
+        answers.clear();
         Json message { { "cmd", "plugin:opener|open_url" }, { "callback", 1 }, { "error", 2 }, { "payload", payload } };
         caller.post(*app, "velka://localhost", message.dump(), [&](std::string reply) { answers.push_back(Json::parse(reply)); });
-        return answers.back();
+        EXPECT_EQ(answers.size(), 1u) << message.dump();
+        return answers.empty() ? Json() : answers.back();
     };
     EXPECT_EQ(call({ { "url", "https://velka.example/ayuda/" } }), (Json { { "ok", true }, { "json", nullptr } }));
     EXPECT_EQ(call({ { "url", "ftp://velka.example/" } }), (Json { { "ok", false }, { "text", "Not allowed to open url ftp://velka.example/" } }));
@@ -57,7 +82,9 @@
     // From here the backend fails, and its text becomes the reply to an address the scope permits.
     backend->fail_open = "no handler";
     EXPECT_EQ(call({ { "url", "mailto:soporte@velka.example" } }), (Json { { "ok", false }, { "text", "no handler" } }));
-    // One entry after four calls: the two refused addresses never reached the backend, and the
+    // The scope is still asked first: a refused address gets the refusal, not the backend's text.
+    EXPECT_EQ(call({ { "url", "file:///etc/passwd" } }), (Json { { "ok", false }, { "text", "Not allowed to open url file:///etc/passwd" } }));
+    // One entry after five calls: the three refused addresses never reached the backend, and the
     // failed one is not listed as opened.
     EXPECT_EQ(backend->opened, std::vector<std::string> { "https://velka.example/ayuda/" });
 }
